When the main window is open, Ctrl+C in the terminal, a kill or the terminal closing ends the program on the spot. The window's own close never runs, so a library change whose earlier save failed is lost without the last attempt a normal close makes.

Please let these signals close the window as the user would. Nothing should wait for an answer from someone who may be gone, so what the window has to say then belongs on standard error. The program must still end by the signal, and a signal ignored at start, as under nohup, must stay ignored.

In `runWindow`, once `window.StartUp()` has succeeded, the code goes straight on to placing the window, and nothing there deals with SIGINT, SIGTERM or SIGHUP. Those signals therefore keep whatever disposition the process was started with, normally the default one, which terminates it. No `closeEvent` is delivered, and nothing the window does on closing takes place.

This matters because of how the library is saved. Each command is saved at once, but when a save fails, the command stays on the slots and the next save writes it too. The window's close performs such a save, through `saveRewrite`. After a failed save, the close may thus be the last chance for a colour to reach the file, and a signal takes that chance away.

Take a user who adds a colour while the disk is full, sees the error, frees some space and then presses Ctrl+C in the terminal that started the program. Today SIGINT kills the process, the file still lacks the colour, and a shell reports status 130. With the new lines the window closes first, the rewrite includes the pending add, and the process then dies of SIGINT, so the shell still reports 130. A plain `kill` behaves the same way and keeps its 143.

The means already exist: `StopSignals` turns the three signals into a Qt signal in the event loop, and the command line pick uses it. Running in the event loop is essential, because closing a window and writing a file are not things to do inside a signal handler. I put the window's side into a small class, `WindowStop`, which owns the `StopSignals` and the little state the close needs. Only one `StopSignals` may live at a time. The window and the command line pick never run in the same process, so that should hold, although I still have to check that the window's own screen pick makes none.

The close must not stall. If the save fails again, the window would normally report it in a message box, and after a closed terminal or at the end of a session nobody may be there to dismiss it. `frmMain` already lets its message, question and end handlers be replaced, so `leaveUnattended` uses those setters. Messages go to standard error with the program's name in front, and a question is answered No. I do not expect the close to ask one, but No is the cautious answer if it does.

The end handler needs replacing as well. The window probably ends the program itself at the end of its close, and the default handler would then produce an ordinary exit code, which hides the signal from the shell or the session. With the replacement, that step calls `StopSignals::endAsIfUncaught` with the signal's number. If the close returns without reaching the end handler, `stop` makes the same call right after `close()`, so both routes end identically.

An obvious alternative is to call `QCoreApplication::exit` and raise the signal again after `app.exec()` returns. I reject it because a signal can arrive while a message box is open, that is, inside the very handler I am about to replace. Unwinding would return into a `std::function` target that has been overwritten. Since `endAsIfUncaught` is `[[noreturn]]`, `stop` never goes back to that frame once it has replaced the handlers. The cost is that the destructors of `window` and `app` do not run, which is also the case today when a signal kills the process.

A second signal needs a decision. If the close does end up in a nested event loop, the user must be able to get out, so `m_closing` makes a further signal end the program immediately. I considered restoring the default dispositions before the close instead, so that the kernel would act on the second signal. However, a service manager may send SIGHUP directly after SIGTERM, and that would kill the process in the middle of the save this work is meant to protect. Going through the event loop, the second signal counts only if the close is really waiting there.

That choice has a price: while the main thread is blocked, for example waiting for the library's lock, none of the three signals takes effect until the event loop runs again. The lock wait is limited to 3000 milliseconds, so I accept this. SIGKILL remains for a process that really hangs.

Ignored signals are the case that would be easy to break. Under `nohup` the program starts with SIGHUP ignored, and a script's background job usually starts with SIGINT ignored. Today the window survives those signals. `StopSignals` may install its handlers regardless, in which case `nohup tintbox` would start closing together with its terminal. `ignoredStopSignals` therefore asks `sigaction` for the three dispositions without changing them, and `stop` returns at once for any signal found ignored. The member order matters here: `m_ignored` is declared before `m_signals`, so the query runs before any handler is installed. If `StopSignals` already leaves ignored signals alone, the check does no harm.

I create `windowStop` right after `StartUp()` succeeds. Before that point no command can have been given, so there is nothing to save, and a signal during loading should keep ending the program at once. Because it is declared after `window`, it is destroyed first, and its reference to the window stays valid for its whole life. If `StartUp()` fails, the function still returns 1 and no `StopSignals` is ever made.

One more case is a signal that arrives while the user's own close is under way with a message box up. In that case `close()` on a window that is already closing returns without a second close event, and the program then ends by the signal. The save has already been attempted by then, so nothing is skipped. An open modal dialog does not block the close either, because `QWidget::close` called from the program is let through.

A test should run the program with a library whose save fails, make the file writable again, send SIGTERM, and check both that the colour is in the file and that the process was terminated by SIGTERM. A second test should keep the save failing and expect the reason on standard error with no box holding the process up. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the window still to be running.

@@ -9,9 +9,11 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <thread>
 
@@ -25,6 +27,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The stop signals this program was started with ignored: SIGHUP under nohup,
+// SIGINT for a job that a script put in the background. To be asked before a
+// StopSignals is made, which may set handlers of its own for them.
+QList<int> ignoredStopSignals()
+{
+    QList<int> ignored;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            ignored << signalNumber;
+    }
+    return ignored;
 }
 
 // Reading the system's font configuration is the longest step of start-up
@@ -43,6 +59,58 @@
     QApplication::setApplicationVersion(QStringLiteral(TINTBOX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("tintbox"));
 }
+
+// Ctrl+C, kill and a closed terminal close the main window as the user would,
+// so that a change of the library whose save failed is tried once more. The
+// program then still ends by the signal, for the shell or session to see.
+class WindowStop
+{
+public:
+    explicit WindowStop(frmMain &window)
+        : m_window(window)
+    {
+        QObject::connect(&m_signals, &StopSignals::received, &window,
+                         [this](int signalNumber) { stop(signalNumber); });
+    }
+    Q_DISABLE_COPY(WindowStop)
+
+private:
+    void stop(int signalNumber)
+    {
+        if (m_ignored.contains(signalNumber))
+            return;
+        // A further signal, while the close waits for something after all.
+        if (m_closing)
+            StopSignals::endAsIfUncaught(signalNumber);
+        m_closing = true;
+        leaveUnattended(signalNumber);
+        m_window.close();
+        // Where the close has not ended the program itself.
+        StopSignals::endAsIfUncaught(signalNumber);
+    }
+
+    // Nobody may be there to answer any more: what the window has to say goes
+    // to standard error, a question is answered No, and where the window ends
+    // the program, it ends by the signal. The signal may have come while one
+    // of the old handlers runs (a message box is open); that is safe only
+    // because stop() never returns to it.
+    void leaveUnattended(int signalNumber)
+    {
+        m_window.setMessageHandler([](frmMain::MessageKind, const QString &text) {
+            std::fprintf(stderr, "tintbox: %s\n", qPrintable(text));
+        });
+        m_window.setQuestionHandler([](const QString &) { return false; });
+        m_window.setEndHandler([signalNumber](int) {
+            StopSignals::endAsIfUncaught(signalNumber);
+        });
+    }
+
+    frmMain &m_window;
+    // Before m_signals: read while the signals are still as inherited.
+    const QList<int> m_ignored = ignoredStopSignals();
+    StopSignals m_signals;
+    bool m_closing = false;
+};
 
 int runWindow(int argc, char *argv[])
 {
@@ -62,6 +130,9 @@
     frmMain window;
     if (!window.StartUp())
         return 1;
+    // Only now: until the library is read there is nothing to save, and a
+    // signal ends the program at once.
+    WindowStop windowStop(window);
 
     // First shown in the middle of the screen.
     const QRect screen = window.screen()->availableGeometry();
